The hand-built Photoshop documents for the indexed, five-channel and 1-bit cases, and the colour document with merged transparency, store their merged image raw. A fault in how the reader finds or decodes packed merged rows would therefore pass these cases unnoticed. It should be possible to build such documents with packed merged data too. Those four cases should expect the same picture from both forms. A further case should cover a colour document whose packed rows differ in length, checked pixel by pixel. The reader itself must not change.

The builder PsdBytes has one way to write a merged image, rawMerged, which emits a compression word of 0 and then the samples as given. The indexed, five-channel and 1-bit documents in HandBuiltDocuments use it, and so does the colour document in MergedTransparencyLosesItsWhiteMatte. These cases state the expected picture sample by sample, which makes them the most precise checks on the reader, yet they exercise only one form of storage.

The packed form deserves the same precision because it asks more of the reader. With raw data the position of a row follows from the width, the depth and the channel number. With packed data the reader has to take a table of row lengths, one 16-bit number per row of each channel, and only then the rows themselves. A mistake in the table's size or in the running position shifts every later plane, and none of the four raw documents can show that.

Round trips through the project's own writer probably cover packed data to some extent, but they are weaker evidence here. A writer and a reader that share a misunderstanding agree with each other, and a failing round trip does not say which side is wrong. A small document with known samples points at the reader directly, so I want the builder to offer packed data too.

I add packedMerged, which takes the same plane-by-plane samples as rawMerged plus the number of bytes in a row. It writes a compression word of 1, codes each row on its own, states the length of each coded row, and appends the coded rows after the complete table. A short method, merged, chooses between the two forms through a bool. A test can then loop over both values and keep one set of expectations.

Writing the packed bytes out as literals in each test would also work and would not depend on the packer. I prefer to call psd::packBits, because the expected pictures come from the samples and not from the coded bytes, and because hand-coded rows with their lengths are easy to get wrong. A packer fault would most likely break the comparison with the stated pixels, so it would not be hidden. Each row is coded into a fresh Bytes object, so its size is the row's length whether or not the packer appends to its target.

The indexed document shows the difference in a few bytes. Its samples are 10, 20, 30, and today its merged part is the bytes 0, 0, 10, 20, 30. In packed form it becomes 0, 1 for the compression, 0, 4 for the row's length, and 2, 10, 20, 30 for the row, where the 2 announces three literal bytes. Both forms have to give an ie8g bitmap, because the native format is requested and the document has no palette.

The other two documents in HandBuiltDocuments add different demands. The 1-bit picture is ten pixels wide, so its row length is 2 bytes and not 10, which is why the builder takes bytes and not pixels. It also has two rows in a single channel. The RGB document has five channels, the last of which is ignored, but the table still holds a length for it. A reader that sized the table by the channels it keeps would start decoding at the wrong place, and the check of pixel 1 against 2, 4, 6 should then fail.

These small documents have a blind spot of their own. In each of them the packed rows probably all come out at the same length, so a reader that applied the first length to every row would still pass. That is the reason for PackedMergedRowsOfUnequalLength, which uses three planes of two rows with eight samples each. The upper row of a plane is constant and packs into 2 bytes, while the lower row rises by one per sample and takes 9 bytes.

In that document the samples of the upper rows are 0, 80 and 160, so every pixel there must be 0, 80, 160. The lower rows begin at 40, 120 and 200, so pixel 5 of the second row must be 45, 125, 205. The test first compares the compression word and the six lengths, which are 2 and 9 in turn, starting at byte 38 behind the 26-byte header and the three empty sections. Without that comparison the rows could become equally long after a change to the samples, and the test would lose its purpose silently.

For merged transparency I do not want to repeat the arithmetic of the white matte. The loop over marked already checks the raw document's colours against explicit values, so the packed document only has to match the raw result. It has to be built from a copy of b before rawMerged appends to it, since the builder changes itself. samePixels compares size, format and stored pixels but not alpha, so the alpha of the four pixels is compared separately.

packedMerged expects the samples to fill whole rows, because it slices them without a bound of its own. This seems acceptable for a test builder, which already leaves lengths unchecked on purpose, and its comment states the condition. All documents built here satisfy it: 3 samples in rows of 3, 10 in rows of 2, 4 bytes in rows of 2, 16 in rows of 4 and 48 in rows of 8.

No existing expectation is loosened. The raw form still runs in each of these cases with its present checks, and rawMerged stays as it is for documents that only need raw data. SCOPED_TRACE names the form in the loops over packed, so a failure there says at once whether the raw or the packed document caused it. The whole change stays within the tests, and the reader is held to behaviour that the format already requires of it.

@@ -116,6 +116,25 @@
   PsdBytes& emptySections() { return u32(0).u32(0).u32(0); }
   // Merged data, raw, from the given bytes.
   PsdBytes& rawMerged(const Bytes& samples) { return u16(0).raw(samples); }
+  // Merged data, packed, from the same samples rawMerged takes. They must fill whole rows of
+  // rowBytes. The packed lengths of all rows of all channels come first, then the packed rows.
+  PsdBytes& packedMerged(const Bytes& samples, size_t rowBytes) {
+    u16(1);
+    Bytes rows;
+    for (size_t at = 0; at < samples.size(); at += rowBytes) {
+      const Bytes row(samples.begin() + long(at), samples.begin() + long(at + rowBytes));
+      // A fresh target for each row, since its size is the length to state.
+      Bytes coded;
+      psd::packBits(row, coded);
+      u16(uint16_t(coded.size()));
+      rows.insert(rows.end(), coded.begin(), coded.end());
+    }
+    return raw(rows);
+  }
+  // Either of the two forms, for tests that expect the same picture from both.
+  PsdBytes& merged(bool packed, const Bytes& samples, size_t rowBytes) {
+    return packed ? packedMerged(samples, rowBytes) : rawMerged(samples);
+  }
   Bytes bytes() const { return b_; }
   // The first n bytes, or the whole document if it is shorter than that.
   Bytes cut(size_t n) const { return Bytes(b_.begin(), b_.begin() + long(std::min(n, b_.size()))); }
@@ -422,10 +441,33 @@
   EXPECT_EQ(rp.Width, 64);
 }
 
+// Packed rows of different lengths can only be found through the table of lengths before them.
+TEST(PsdReader, PackedMergedRowsOfUnequalLength) {
+  // Three planes of two rows, eight samples each. The upper row of a plane is constant and packs
+  // into 2 bytes; the lower one rises by one per sample and takes 9.
+  Bytes samples;
+  for (int row = 0; row < 6; ++row)
+    for (int x = 0; x < 8; ++x) samples.push_back(uint8_t(row * 40 + (row % 2 == 1 ? x : 0)));
+  const Bytes file = PsdBytes().header(3, 2, 8, 8, 3).emptySections().packedMerged(samples, 8).bytes();
+  // The header's 26 bytes and three empty sections of 4 put the compression word at 38.
+  EXPECT_EQ(Bytes(file.begin() + 38, file.begin() + 52), (Bytes{0, 1, 0, 2, 0, 9, 0, 2, 0, 9, 0, 2, 0, 9}));
+  TIEBitmap bmp;
+  TIOParamsVals p(nullptr);
+  ASSERT_FALSE(readPsd(file, &bmp, p).aborted) << psd::lastFailure();
+  ASSERT_EQ(bmp.GetWidth(), 8);
+  ASSERT_EQ(bmp.GetHeight(), 2);
+  for (int x = 0; x < 8; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(bmp.GetPixelRGB(x, 0), IEMakeRGB(0, 80, 160));
+    EXPECT_EQ(bmp.GetPixelRGB(x, 1), IEMakeRGB(uint8_t(40 + x), uint8_t(120 + x), uint8_t(200 + x)));
+  }
+}
+
 TEST(PsdReader, HandBuiltDocuments) {
   // Indexed without a palette: the indices as grey.
-  {
-    const Bytes file = PsdBytes().header(1, 1, 3, 8, 2).emptySections().rawMerged({10, 20, 30}).bytes();
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "raw");
+    const Bytes file = PsdBytes().header(1, 1, 3, 8, 2).emptySections().merged(packed, {10, 20, 30}, 3).bytes();
     TIEBitmap bmp;
     TIOParamsVals p(nullptr);
     p.NativePixelFormat = true;
@@ -434,11 +476,12 @@
     EXPECT_EQ(bmp.GetPixel8(2, 0), 30);
   }
   // RGB with five channels: channel 3 is alpha, channel 4 is ignored.
-  {
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "raw");
     // Samples are stored plane by plane, two per channel here: red 1 2, green 3 4, blue 5 6, alpha
     // 7 8, ignored 9 10. Pixel 1 is therefore 2, 4, 6 with alpha 8.
     const Bytes file =
-        PsdBytes().header(5, 1, 2, 8, 3).emptySections().rawMerged({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).bytes();
+        PsdBytes().header(5, 1, 2, 8, 3).emptySections().merged(packed, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2).bytes();
     TIEBitmap bmp;
     TIOParamsVals p(nullptr);
     ASSERT_FALSE(readPsd(file, &bmp, p).aborted) << psd::lastFailure();
@@ -447,10 +490,12 @@
     EXPECT_EQ(bmp.GetAlpha(1, 0), 8);
   }
   // 1 bit, 10 pixels wide: the last two pixels of each row are kept; 1 is black.
-  {
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "raw");
     // Ten pixels take two bytes per row. In the first row 0x40 sets the second bit of the last
     // byte, so pixel 9 is black and pixel 8 white; in the second row 0xC0 sets both.
-    const Bytes file = PsdBytes().header(1, 2, 10, 1, 0).emptySections().rawMerged({0x00, 0x40, 0xFF, 0xC0}).bytes();
+    const Bytes file =
+        PsdBytes().header(1, 2, 10, 1, 0).emptySections().merged(packed, {0x00, 0x40, 0xFF, 0xC0}, 2).bytes();
     TIEBitmap bmp;
     TIOParamsVals p(nullptr);
     ASSERT_FALSE(readPsd(file, &bmp, p).aborted) << psd::lastFailure();
@@ -512,6 +557,8 @@
       b.u32(6).u32(2).u16(0xFFFF);
     else
       b.u32(0);
+    // Built from a copy, before the raw samples are appended to b itself.
+    const Bytes packedFile = PsdBytes(b).packedMerged(planes, 4).bytes();
     const Bytes file = b.rawMerged(planes).bytes();
     TIEBitmap bmp;
     TIOParamsVals p(nullptr);
@@ -528,6 +575,14 @@
     EXPECT_EQ(bmp.GetPixelRGB(3, 0), marked ? IEMakeRGB(0, 0, 0) : IEMakeRGB(204, 204, 204));
     EXPECT_EQ(bmp.GetAlpha(1, 0), 128);
     EXPECT_EQ(bmp.GetAlpha(3, 0), 51);
+    // The packed planes hold the same samples, so they must give the same picture. samePixels
+    // leaves alpha out, hence the loop.
+    TIEBitmap packedBmp;
+    TIOParamsVals packedParams(nullptr);
+    ASSERT_FALSE(readPsd(packedFile, &packedBmp, packedParams).aborted) << psd::lastFailure();
+    ASSERT_TRUE(packedBmp.HasAlphaChannel());
+    EXPECT_TRUE(samePixels(bmp, packedBmp));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(packedBmp.GetAlpha(x, 0), bmp.GetAlpha(x, 0)) << "pixel " << x;
   }
   // Grey and CMYK are blended over white alike (CMYK samples count 255 for no ink).
   for (int mode : {1, 4}) {
